When the API refuses a request, the lock, scene and role tests mostly judge the refusal by its status and error text. A request that got the right error but still changed a route, label, lock or scene could pass there. Please make these tests confirm that the site looks the same after the refusals as before. Also cover a route to all outputs while another user holds one, a recalled scene that includes such an output, unknown devices, unreadable bodies, and what event listeners receive about refused requests. A refusal only protects a show if nothing moves.

The file's opening comment already states a principle: a good status is not taken as proof of an effect, so several tests follow a change with a fresh read. The refusals lack the other half of that principle. An error status says what the caller was told. It does not say whether the hub, the device or the stored record was left alone.

The lock test shows the gap most plainly. The panel token asks for input 5 on output 2 while olivia holds the lock, and the lines that follow check for status 409 and for her name in the error text. The panel token then tries to delete the lock, and only the 409 is checked. If the service sent the route first and refused afterwards, both of those checks would still succeed.

The role loop has the same weakness at a larger scale. It goes through the routing table and expects 401 or 403 for each guarded route, and those routes include ones that would alter labels, locks and scenes. A handler that ran before the gate refused it would not be noticed by a comparison of status codes. The scene test has the same pattern in its refused site-wide undo and in its requests for a scene named nosuch.

I want one way to ask whether anything changed, usable around any group of refused requests. A helper in the fixture, SiteRecord, fits that. It reads both devices, each device's history and the list of scenes through the API, and returns them as one JSON text. Comparing two such texts with EXPECT_EQ gives a failure message that shows both versions, which is far more useful than a bare false.

The alternative is to add a specific read after each refusal, for example that output 2 still has its old input. That pins one field per case and misses side effects elsewhere, such as a stray history entry or a lock that changed hands. It would also need the old value in each place. Comparing a whole record is shorter where it is used and checks more.

The record must not be too wide, though. The device object also carries the state as the command-line tool prints it, and some of those fields may fill in or move for reasons unrelated to the request. I therefore keep only routes, labels, locks, display name and tags, plus the history. Those are the things an API request would alter and that should otherwise stay still. A refused restart that ran anyway would probably not show in this record, and I accept that limit.

There is a timing point as well. SiteHub says that the state keys are null before the first read, and being online is probably reported only once a read has succeeded, but I prefer not to depend on that. The helper waits until eight routes are present before it takes the record. Otherwise a first record with no routes and a second one with eight would look like a change that nobody made.

Comparing records is weak if the site is still in its initial state, because an operation that restores the defaults would then be invisible. In the role test I therefore first put input 7 on output 1, label the rack's inputs and lock output 2. The loop also aims at output 2, so a refused unlock or relabelling that took effect would alter something the record holds. The olivia route later in that test uses output 3, so the extra lock does not get in its way.

Take the refused request with input 5 and output 2 as an example. Under the present lines, a faulty service that moved output 2 to input 5 and answered 409 with olivia's name satisfies the checks on that answer. With the record taken just after the lock, the second text would show 5 in the second place of the rack's routes, and probably a new history entry too, so the comparison fails. With a correct service both texts are identical and the test goes on as today.

A route to all outputs deserves its own test, since one request covers eight outputs and a partial effect is the likely mistake. The hub's contract is that such a route is refused when any output is locked by another user. The panel token puts output 1 of the stage on input 2, olivia locks output 3, and the panel token then asks for input 5 everywhere. The answer must be 409 naming olivia, and output 1 must not have moved. The owner may then send the same route herself, and once she unlocks the output the panel token may route all eight as well. For the two successful routes I wait for the eight values, since the answer may come slightly before the state catches up.

A recall behaves differently, because it is a batch: the hub's report lists each route as sent or refused. The test saves input 3 on outputs 1 and 2, has olivia move both to input 6, and lets her lock output 2. The panel token's recall must then return output 1 to input 3 and leave output 2 on input 6, with one success and one failure in the report. The scene must not count as active afterwards. I check the report's ok field and its error text but not its HTTP status, because the mapping of a partly successful recall to a status would still have to be checked.

Unknown devices and unreadable bodies fit in one table of cases. Reading, routing, labelling, locking and unlocking on a device called nosuch must give 404, with valid bodies where a body is needed, so that the missing device is the reason. Truncated JSON sent to a known device's route or labels, or to a scene, must give 400. One record around the whole table shows that nothing was stored, including the scene whose body was cut off. The error text must not be empty, so that a caller learns what went wrong.

The event stream is a separate path out of the hub, so a silent record does not prove silent listeners. The difficulty is showing that something did not arrive. A fixed pause would be slow and still uncertain. Instead, olivia makes a permitted route after the refusals, and the test waits for its history event. Events are published as the hub sees each change, so anything the refused requests caused should already have arrived by then. The test can go through the received messages and find none made by the panel or watcher tokens.

The existing checks all stay, with the same expected values, and the new comparisons sit around them. Each record costs five small requests over loopback, so I take one per group of refusals instead of one per request, above all in the role loop. When a comparison fails there, the two texts show what changed but not which route did it. That is a fair price, because the changed field usually points to the route. The opening comment should also mention the comparison, since it explains how the tests in this file establish their facts.

@@ -33,7 +33,8 @@
 // body runs only after both devices are reported online. Requests go through one shared client
 // with a bearer token or a session cookie, while event clients watch the same changes arrive as
 // messages. Several tests follow a change with a fresh read, so that a good status is not taken as
-// proof of the effect.
+// proof of the effect. Around groups of refused requests they compare what the API shows of the
+// site before and after, so that an error status is not taken as proof that nothing was done.
 DeviceLinkFactory HeadlessFactory();  // HeadlessFactory.cpp
 
 namespace {
@@ -218,6 +219,56 @@
             }
         }
         return path;
+    }
+
+    // What a refused request must leave alone, as the API shows it: each device's routes, labels,
+    // locks, names and history, and the scenes. Two texts taken around refused requests have to be
+    // equal; when they are not, GoogleTest prints both, so the failure shows what changed. The
+    // other fields of a device are left out, as they may move without any request.
+    std::string SiteRecord() {
+        QJsonObject record;
+        for (const char* id : {"rack", "stage"}) {
+            const std::string device = id;
+            QJsonObject shown;
+            // The routes are null before the first read of the device. A record taken then would
+            // differ from a later one although nobody changed anything.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    shown = client_->Send("GET", "/api/devices/" + device, {}, Bearer("watcher"))
+                                .Json();
+                    return shown[u"routes"].toArray().size() == 8;
+                },
+                10000))
+                << device;
+            QJsonObject kept;
+            for (const char* key : {"routes", "labels", "locks", "display_name", "tags"}) {
+                kept[QString::fromLatin1(key)] = shown.value(QString::fromLatin1(key));
+            }
+            const auto history =
+                client_->Send("GET", "/api/history?device=" + device, {}, Bearer("watcher"));
+            EXPECT_EQ(history.status, 200) << history.body.toStdString();
+            kept[u"history"] = history.Array();
+            record[QString::fromStdString(device)] = kept;
+        }
+        const auto scenes = client_->Send("GET", "/api/scenes", {}, Bearer("watcher"));
+        EXPECT_EQ(scenes.status, 200) << scenes.body.toStdString();
+        record[u"scenes"] = scenes.Array();
+        return QJsonDocument(record).toJson().toStdString();
+    }
+
+    // Whether a read of `device` shows `input` on all eight outputs, now or within 10 seconds.
+    bool AllOnInput(const std::string& device, int input) {
+        QJsonArray wanted;
+        for (int output = 1; output <= 8; ++output) {
+            wanted.append(input);
+        }
+        return QTest::qWaitFor(
+            [&] {
+                return client_->Send("GET", "/api/devices/" + device, {}, Bearer("watcher"))
+                           .Json()[u"routes"]
+                           .toArray() == wanted;
+            },
+            10000);
     }
 
     // The order of these members matters. They are built from top to bottom, so home_ has to
@@ -344,6 +395,7 @@
     const Headers cookie{{"Cookie", olivia.cookie}, {"X-CSRF-Token", olivia.csrf}};
     ASSERT_EQ(client_->Send("POST", "/api/devices/rack/outputs/2/lock", {}, cookie).status, 200);
 
+    const std::string beforeRefusal = SiteRecord();
     const auto refused = client_->Send("POST", "/api/devices/rack/route",
                                        R"({"input": 5, "output": 2})", Bearer("panel"));
     EXPECT_EQ(refused.status, 409);
@@ -352,17 +404,21 @@
     EXPECT_EQ(
         client_->Send("DELETE", "/api/devices/rack/outputs/2/lock", {}, Bearer("panel")).status,
         409);
+    // Neither refusal moved the output, took the lock or left an entry in the history.
+    EXPECT_EQ(SiteRecord(), beforeRefusal);
     EXPECT_EQ(
         client_->Send("POST", "/api/devices/rack/route", R"({"input": 4, "output": 2})", cookie)
             .status,
         200);
     // Without force the same caller got 409 for the lock; asking for force turns it into a
     // question of role, hence 403.
+    const std::string beforeForce = SiteRecord();
     EXPECT_EQ(client_
                   ->Send("POST", "/api/devices/rack/route",
                          R"({"input": 5, "output": 2, "force": true})", Bearer("panel"))
                   .status,
               403);
+    EXPECT_EQ(SiteRecord(), beforeForce);
     EXPECT_EQ(client_
                   ->Send("POST", "/api/devices/rack/route",
                          R"({"input": 5, "output": 2, "force": true})", Bearer("boss"))
@@ -432,19 +488,101 @@
     EXPECT_TRUE(RouteIs(client_->Send("GET", "/api/devices/rack", {}, operatorToken).Json(), 1, 2));
 
     // Undo sets back the last changes of the one who asks; everyone's needs an admin.
+    const std::string beforeUndo = SiteRecord();
     EXPECT_EQ(
         client_->Send("POST", "/api/undo", R"({"count": 2, "site": true})", operatorToken).status,
         403);
+    // Refused as a whole: the caller's own changes among those two are not set back either.
+    EXPECT_EQ(SiteRecord(), beforeUndo);
     // The newest change of this token is the recall, which moved output 1 from input 5 to input 2.
     // Undoing one change therefore gives 5, and not the input the scene holds.
     const auto undone = client_->Send("POST", "/api/undo", R"({"count": 1})", operatorToken);
     ASSERT_EQ(undone.status, 200) << undone.body.toStdString();
     EXPECT_TRUE(RouteIs(client_->Send("GET", "/api/devices/rack", {}, operatorToken).Json(), 1,
                         5));  // the recall's route set back
+    const std::string beforeUnknown = SiteRecord();
     EXPECT_EQ(client_->Send("GET", "/api/scenes/nosuch", {}, operatorToken).status, 404);
     EXPECT_EQ(client_->Send("POST", "/api/scenes/nosuch/recall", {}, operatorToken).status, 404);
+    EXPECT_EQ(SiteRecord(), beforeUnknown);
     EXPECT_EQ(client_->Send("DELETE", "/api/scenes/Evening%20show", {}, operatorToken).status, 200);
     EXPECT_TRUE(client_->Send("GET", "/api/scenes", {}, operatorToken).Array().isEmpty());
+}
+
+TEST_F(HttpApiTest, ARecallLeavesAnotherUsersLockedOutputAlone) {
+    const auto olivia = LogIn("olivia");
+    const Headers cookie{{"Cookie", olivia.cookie}, {"X-CSRF-Token", olivia.csrf}};
+    for (const char* body : {R"({"input": 3, "output": 1})", R"({"input": 3, "output": 2})"}) {
+        const auto routed = client_->Send("POST", "/api/devices/rack/route", body, Bearer("panel"));
+        ASSERT_EQ(routed.status, 200) << routed.body.toStdString();
+    }
+    const auto saved = client_->Send("PUT", "/api/scenes/Locked%20show",
+                                     R"({"from_current": [{"device": "rack", "outputs": [1, 2]}]})",
+                                     Bearer("panel"));
+    ASSERT_EQ(saved.status, 200) << saved.body.toStdString();
+    // Both outputs are moved away from the scene, so that the recall has a reason to send both;
+    // only then is one of them locked.
+    for (const char* body : {R"({"input": 6, "output": 1})", R"({"input": 6, "output": 2})"}) {
+        const auto routed = client_->Send("POST", "/api/devices/rack/route", body, cookie);
+        ASSERT_EQ(routed.status, 200) << routed.body.toStdString();
+    }
+    ASSERT_EQ(client_->Send("POST", "/api/devices/rack/outputs/2/lock", {}, cookie).status, 200);
+
+    const auto recalled =
+        client_->Send("POST", "/api/scenes/Locked%20show/recall", {}, Bearer("panel"));
+    // One route failed, so the recall as a whole is not ok and says so.
+    EXPECT_FALSE(recalled.Json()[u"ok"].toBool(true)) << recalled.body.toStdString();
+    EXPECT_FALSE(recalled.Error().empty()) << recalled.body.toStdString();
+    // The report names both routes: the free output was sent, the locked one refused.
+    const auto routes = recalled.Json()[u"routes"].toArray();
+    ASSERT_EQ(routes.size(), 2) << recalled.body.toStdString();
+    std::map<int, bool> went;
+    for (int i = 0; i < 2; ++i) {
+        const QJsonValue route = routes.at(i);
+        went[route[u"output"].toInt()] = route[u"ok"].toBool();
+    }
+    EXPECT_EQ(went, (std::map<int, bool>{{1, true}, {2, false}})) << recalled.body.toStdString();
+
+    // The device agrees with the report, and the lock is still olivia's.
+    const auto rack = client_->Send("GET", "/api/devices/rack", {}, Bearer("watcher")).Json();
+    EXPECT_TRUE(RouteIs(rack, 1, 3));
+    EXPECT_TRUE(RouteIs(rack, 2, 6));
+    EXPECT_EQ(rack[u"locks"].toArray().at(1)[u"owner"], QStringLiteral("olivia"));
+    // With one output elsewhere the scene does not count as active.
+    EXPECT_FALSE(client_->Send("GET", "/api/scenes/Locked%20show", {}, Bearer("watcher"))
+                     .Json()[u"active"]
+                     .toBool());
+}
+
+TEST_F(HttpApiTest, OneLockedOutputRefusesARouteToAllOfThem) {
+    const auto olivia = LogIn("olivia");
+    const Headers cookie{{"Cookie", olivia.cookie}, {"X-CSRF-Token", olivia.csrf}};
+    // Output 1 is free and on another input than the one asked for below, so a route carried out
+    // on the free outputs only would show there.
+    ASSERT_EQ(client_
+                  ->Send("POST", "/api/devices/stage/route", R"({"input": 2, "output": 1})",
+                         Bearer("panel"))
+                  .status,
+              200);
+    ASSERT_EQ(client_->Send("POST", "/api/devices/stage/outputs/3/lock", {}, cookie).status, 200);
+
+    const std::string toAll = R"({"input": 5, "output": "all"})";
+    const std::string before = SiteRecord();
+    const auto refused =
+        client_->Send("POST", "/api/devices/stage/route", toAll, Bearer("panel"));
+    EXPECT_EQ(refused.status, 409) << refused.body.toStdString();
+    EXPECT_NE(refused.Error().find("olivia"), std::string::npos) << refused.Error();
+    EXPECT_EQ(SiteRecord(), before);
+
+    // The lock is no obstacle to its owner.
+    const auto owners = client_->Send("POST", "/api/devices/stage/route", toAll, cookie);
+    EXPECT_EQ(owners.status, 200) << owners.body.toStdString();
+    EXPECT_TRUE(AllOnInput("stage", 5));
+    // Once she frees the output, the caller refused above may route all eight.
+    ASSERT_EQ(client_->Send("DELETE", "/api/devices/stage/outputs/3/lock", {}, cookie).status, 200);
+    const auto freed = client_->Send("POST", "/api/devices/stage/route",
+                                     R"({"input": 6, "output": "all"})", Bearer("panel"));
+    EXPECT_EQ(freed.status, 200) << freed.body.toStdString();
+    EXPECT_TRUE(AllOnInput("stage", 6));
 }
 
 TEST_F(HttpApiTest, ASilentDeviceGives504AndAnOfflineOne503) {
@@ -476,6 +614,21 @@
     CapturedLog log(home_.Path("log"));
     const auto vera = LogIn("vera");
     const auto olivia = LogIn("olivia");
+    // Something to lose: on a site without a label or a lock, a refused request that cleared them
+    // all the same would not show. Output 2 is the one that the paths below name.
+    ASSERT_EQ(client_
+                  ->Send("POST", "/api/devices/rack/route", R"({"input": 7, "output": 1})",
+                         Bearer("panel"))
+                  .status,
+              200);
+    ASSERT_EQ(client_
+                  ->Send("PUT", "/api/devices/rack/labels",
+                         R"({"inputs": ["Camera","b","c","d","e","f","g","h"]})", Bearer("fitter"))
+                  .status,
+              200);
+    ASSERT_EQ(
+        client_->Send("POST", "/api/devices/rack/outputs/2/lock", {}, Bearer("panel")).status, 200);
+    const std::string beforeLoop = SiteRecord();
     // The loop takes its cases from the routing table, so a route added there is checked without a
     // change here. The requests carry no body, so the refusal has to come before the body is
     // looked at.
@@ -515,6 +668,8 @@
                 << what;
         }
     }
+    // All those refusals together changed nothing that the record holds.
+    EXPECT_EQ(SiteRecord(), beforeLoop);
     // A page loaded again asks for its session: the same CSRF token, which a bearer token has not.
     const auto session = client_->Send("GET", "/api/session", {}, {{"Cookie", olivia.cookie}});
     EXPECT_EQ(session.Json()[u"csrf"].toString().toStdString(), olivia.csrf);
@@ -651,6 +806,72 @@
     // the two answers that were excluded above.
     EXPECT_EQ(client_->Send("GET", "/api/nothing", {}, Bearer("boss")).Error(), "no such route");
     EXPECT_EQ(client_->Send("PATCH", "/api/devices", {}, Bearer("boss")).status, 405);
+}
+
+TEST_F(HttpApiTest, UnknownDevicesGive404AndUnreadableBodies400WithoutAnyChange) {
+    struct Case {
+        std::string method;
+        std::string path;
+        std::string body;
+        std::string token;
+        int status;
+    };
+    // Each token has the role its route needs. The bodies sent to the unknown device are valid, so
+    // that the device is the only thing wrong; those sent to the rack and to the scene break off
+    // in the middle.
+    const std::vector<Case> cases{
+        {"GET", "/api/devices/nosuch", "", "watcher", 404},
+        {"POST", "/api/devices/nosuch/route", R"({"input": 3, "output": 1})", "panel", 404},
+        {"PUT", "/api/devices/nosuch/labels", R"({"inputs": ["a","b","c","d","e","f","g","h"]})",
+         "fitter", 404},
+        {"POST", "/api/devices/nosuch/outputs/2/lock", "", "panel", 404},
+        {"DELETE", "/api/devices/nosuch/outputs/2/lock", "", "panel", 404},
+        {"POST", "/api/devices/rack/route", R"({"input": 3, "output":)", "panel", 400},
+        {"PUT", "/api/devices/rack/labels", R"({"inputs": ["a","b")", "fitter", 400},
+        {"PUT", "/api/scenes/Broken%20show", R"({"from_current": [{"device": "rack")", "panel",
+         400},
+    };
+    const std::string before = SiteRecord();
+    for (const auto& c : cases) {
+        const auto answer = client_->Send(c.method, c.path, c.body, Bearer(c.token));
+        const std::string what = c.method + " " + c.path + ": " + answer.body.toStdString();
+        EXPECT_EQ(answer.status, c.status) << what;
+        // The caller is told what was wrong, not only that something was.
+        EXPECT_FALSE(answer.Error().empty()) << what;
+    }
+    EXPECT_EQ(SiteRecord(), before);
+}
+
+TEST_F(HttpApiTest, RefusedRequestsReachNoEventsClient) {
+    EventClient events(httpPort_, "", Bearer("watcher"));
+    ASSERT_TRUE(events.WaitConnected());
+    ASSERT_TRUE(events.WaitFor(
+        [](const QJsonObject& m) { return m[u"type"] == QStringLiteral("snapshot"); }));
+    const auto olivia = LogIn("olivia");
+    const Headers cookie{{"Cookie", olivia.cookie}, {"X-CSRF-Token", olivia.csrf}};
+    ASSERT_EQ(client_->Send("POST", "/api/devices/rack/outputs/2/lock", {}, cookie).status, 200);
+
+    // One refusal for the lock, one for the role.
+    const std::string body = R"({"input": 5, "output": 2})";
+    EXPECT_EQ(client_->Send("POST", "/api/devices/rack/route", body, Bearer("panel")).status, 409);
+    EXPECT_EQ(client_->Send("POST", "/api/devices/rack/route", body, Bearer("watcher")).status,
+              403);
+
+    // That nothing came cannot be waited for. A permitted change made afterwards can: once its
+    // event is here, one caused by the refused requests would have come before it.
+    ASSERT_EQ(
+        client_->Send("POST", "/api/devices/rack/route", R"({"input": 4, "output": 2})", cookie)
+            .status,
+        200);
+    ASSERT_TRUE(events.WaitFor([](const QJsonObject& m) {
+        return m[u"type"] == QStringLiteral("history") && m[u"by"] == QStringLiteral("olivia") &&
+               m[u"what"] == QStringLiteral("route output 2") &&
+               m[u"after"] == QStringLiteral("4");
+    })) << Dump(events.Messages());
+    for (const auto& m : events.Messages()) {
+        EXPECT_NE(m[u"by"], QStringLiteral("panel")) << Dump({m});
+        EXPECT_NE(m[u"by"], QStringLiteral("watcher")) << Dump({m});
+    }
 }
 
 TEST_F(HttpApiTest, UnderTlsTheSessionCookieIsSecure) {
